When a check in the UCS-2 to UTF-8 encoding tests fails, its message rarely says which case failed. The converter checks name only "text" or "guarded", the tier and the size. Several kernel checks name only the tier, and a mismatch in a long buffer does not say where it begins. The loops stop at the first failure, so that message is all a developer gets. Failures in the loops over `texts()` should identify the text, its cut and alignment, what the kernel reported where one ran, and the first wrong byte where bytes are compared. What is checked must stay the same.

The loops over `texts()` run through several nested dimensions: the text, its start in the buffer, its cut and, for the encoding kernels, the capacity. The loops return once something has failed, through `HasFatalFailure` or `HasFailure`. A broken kernel therefore yields the messages of a single case, and those messages have to be enough to rebuild it. At present they mostly are not.

`check_converter` takes a `what` string, and its callers pass the literals "text" and "guarded". A wrong result then reads something like "text on sse2 size 7". That gives the tier and the size, but not which of the texts was used, how many of its units were kept or where it started. Those three values are exactly what the calling loops vary.

`check_blocks` is uneven. The two "stopped early" checks and the two byte checks print the cut and the capacity, but the checks on `units % block`, on `units` against `cut`, on `n` against `capacity`, on `Stop::character` and on the encoded length print only `name`. None of them says which text or which start offset was in use. `check_measure` has the same gap: only its last check prints the cut.

The second weakness concerns the bytes themselves. `ASSERT_EQ(got, expected)` compares two whole vectors, and gtest prints only the first 32 elements of a container. If the first wrong byte is number 41, both printed lists look the same and the message does not locate the error. The `std::equal` check in `check_blocks` is worse, because it reports only that a boolean is false. The canary check says that something was stored past the end, but not where.

I want one small value that describes a case and that all of these loops can fill in. It holds the kind of case, the index of the text, the pointer where the text starts and the cut. Because it holds the pointer, the alignment can be worked out at printing time, and the guarded texts get a correct alignment too, although their start follows from their length and not from a loop variable.

I print the alignment as units past a multiple of 64 bytes. The `shift` in the converter test counts from a 32-byte boundary, and the buffer in `check_blocks` is aligned to 32 bytes only, so the loop variable alone does not say where a text lies within 64 bytes. `check_measure` uses a buffer aligned to 64, and its kernels work towards 64-byte boundaries, so this is the measure that explains most there.

The obvious alternative is `SCOPED_TRACE` in each loop. It would attach the same facts, but it builds its message on every iteration, whether or not anything fails, and these loops run many cases. The assertion macros evaluate what is streamed into them only after a failure. Passing the plain struct down and formatting it inside the message costs a passing run almost nothing. For the same reason, the text that describes a kernel's step comes from a lambda, which only a failing check calls.

With the parameter of `check_converter` still called `what`, its message with the size needs no change: `<< what` prints the case through an `operator<<` where it used to print a string. The function takes the text pointer from the case, so the pointer that is tested and the pointer that is described cannot differ. Only the comparison of the whole buffers gains an extra clause.

For the kernels I add the step to the description: how many units were taken and how many bytes were reported. I word it as units taken "as" a number of bytes because the measuring kernels count without storing. I do not print the input at `step.in`. A faulty kernel may return a pointer outside the buffer, and a diagnostic that dereferences it could crash before the message appears.

Take a hypothetical avx2 encoding kernel that takes 12 units of text 2 at cut 35 with capacity 59, where the block is 16. Today the check on `units % block` shows 12 against 0 and then "avx2". With the new message it also says "text 2 cut 35", the alignment, "on avx2: took 12 units as 24 bytes, capacity 59" if the kernel reports 24 bytes. Those values are enough to set a breakpoint or to write a single reduced case.

For the bytes, suppose that `expected` holds 0x81 at byte 41 and `got` still holds the canary 0xA5 there, with everything before it equal. Today gtest prints the first 32 elements of each, which agree. The new clause reads "first difference at byte 41", followed by both values as gtest prints them, 129 and 165. An untouched canary then suggests a missing store and not a wrong one.

The helper that finds the difference must accept vectors of unequal size. In `check_blocks`, `got` has `capacity + 64` bytes while `expected` is only as long as the encoding, so I use the form of `std::mismatch` that is given both ends. If no shared byte differs, the helper says so and does not dereference an end iterator. By the time the bytes are compared, the length has already been asserted equal.

To name the stray store, I replace `std::all_of` with `std::find_if` for the first byte that is not the canary and require that it finds none. The condition is the same: every byte from `n` to the end must still be `kCanary`. Only the result is more useful, since the iterator gives the position. The search starts at `n`, which an earlier assertion has already held to at most `capacity`, so it stays within `got`.

The loops need an index, so each one keeps the list from `texts()` in a local and walks it by position. The order and the contents are what the range-based loops already see. The index helps only if the list is the same on every run, which is probably so but worth checking in `texts()`. All bounds and comparisons keep their present values, so whatever passes now still passes. The new text can be checked by breaking a kernel on purpose for a moment and reading the output.

@@ -76,10 +76,48 @@
   return all;
 }
 
+// The case a check runs on, for its message: the text's index in texts(),
+// where it starts and how many of its units are kept. It is formatted only
+// when a check fails.
+struct Case {
+  const char* kind;
+  std::size_t index;
+  const u16* start;
+  std::size_t cut;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& which) {
+  return os << which.kind << ' ' << which.index << " cut " << which.cut << ", "
+            << reinterpret_cast<std::uintptr_t>(which.start) % 64 / 2
+            << " units past a multiple of 64 bytes";
+}
+
+// What a kernel did with a case. Nothing is read at step.in, which a
+// faulty kernel may have left anywhere.
+std::string outcome(const Case& which, const char* name,
+                    const zenkode::Step<u16>& step) {
+  return testing::PrintToString(which) + " on " + name + ": took " +
+         std::to_string(step.in - which.start) + " units as " +
+         std::to_string(step.written) + " bytes";
+}
+
+// The first place where two buffers differ, with both bytes: gtest prints
+// only the front of a long buffer.
+std::string difference(const std::vector<u8>& expected,
+                       const std::vector<u8>& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(),
+                                    got.begin(), got.end());
+  if (e == expected.end() || g == got.end()) return "no shared byte differs";
+  return "first difference at byte " + std::to_string(e - expected.begin()) +
+         ": expected " + testing::PrintToString(*e) + ", got " +
+         testing::PrintToString(*g);
+}
+
 // Both passes on every tier at every buffer size around the text's
 // length, compared unit for unit over the whole buffer with the plain
 // converter.
-void check_converter(const u16* text, const char* what) {
+void check_converter(const Case& what) {
+  const u16* text = what.start;
   const i32 length = zenkode::reference::unicode_to_utf8(nullptr, text, 0);
   std::vector<u8> expected(static_cast<std::size_t>(length) + 8);
   std::vector<u8> got(expected.size());
@@ -95,13 +133,16 @@
       ASSERT_EQ(zenkode::unicode_to_utf8(got.data(), text, u, tier),
                 zenkode::reference::unicode_to_utf8(expected.data(), text, u))
           << what << " on " << name << " size " << size;
-      ASSERT_EQ(got, expected) << what << " on " << name << " size " << size;
+      ASSERT_EQ(got, expected) << what << " on " << name << " size " << size
+                               << ", " << difference(expected, got);
     }
   }
 }
 
 TEST(Utf8EncodeWide, ConverterMatchesPlainAtEveryAlignmentAndSize) {
-  for (const std::vector<u16>& text : texts()) {
+  const std::vector<std::vector<u16>> all = texts();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const std::vector<u16>& text = all[index];
     // Units before the text, so that it starts at every place of a block;
     // a cut at every place of the last blocks.
     std::vector<u16> buffer(text.size() + 64, 0x3042);
@@ -115,7 +156,7 @@
         std::copy(text.begin(), text.begin() + static_cast<long>(cut), start);
         start[cut] = 0;
         start[cut + 1] = 0x3042;
-        check_converter(start, "text");
+        check_converter({"text", index, start, cut});
         if (HasFatalFailure()) return;
       }
     }
@@ -127,13 +168,16 @@
 // length up to 200 units, so that the text starts at every place of a
 // block too.
 TEST(Utf8EncodeWide, TextsBeforeAnUnreadablePage) {
-  for (const std::vector<u16>& text : texts()) {
+  const std::vector<std::vector<u16>> all = texts();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const std::vector<u16>& text = all[index];
     for (std::size_t length = 0;
          length <= std::min<std::size_t>(text.size(), 200); ++length) {
       const std::u16string s(text.begin(),
                              text.begin() + static_cast<long>(length));
       const zktest::GuardedText guarded = zktest::GuardedText::of(s);
-      check_converter(reinterpret_cast<const u16*>(guarded.units()), "guarded");
+      check_converter({"guarded", index,
+                       reinterpret_cast<const u16*>(guarded.units()), length});
       if (HasFatalFailure()) return;
     }
   }
@@ -190,7 +234,9 @@
 // unless it stops before the block that holds the terminator, and writes
 // their plain encoding and nothing past it.
 void check_blocks(Encode encode, std::size_t block, const char* name) {
-  for (const std::vector<u16>& text : texts()) {
+  const std::vector<std::vector<u16>> all = texts();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const std::vector<u16>& text = all[index];
     alignas(32) u16 buffer[4096];
     ASSERT_LT(text.size() + 32, std::size(buffer));
     for (std::size_t offset : {0u, 8u}) {
@@ -206,26 +252,31 @@
           const u16* in = step.in;
           const std::size_t n = step.written;
           const auto units = static_cast<std::size_t>(in - start);
-          ASSERT_EQ(units % block, 0u) << name;
-          ASSERT_LE(units, cut) << name;
-          ASSERT_LE(n, capacity) << name;
+          // Called by a failed check only.
+          const auto context = [&] {
+            return outcome({"text", index, start, cut}, name, step) +
+                   ", capacity " + std::to_string(capacity);
+          };
+          ASSERT_EQ(units % block, 0u) << context();
+          ASSERT_LE(units, cut) << context();
+          ASSERT_LE(n, capacity) << context();
           // An aligned text is taken up to the room or the end.
-          ASSERT_NE(step.stop, zenkode::Stop::character) << name;
+          ASSERT_NE(step.stop, zenkode::Stop::character) << context();
           if (step.stop == zenkode::Stop::room) {
-            EXPECT_LT(capacity - n, 48u) << name << " stopped early, cut "
-                                         << cut << " capacity " << capacity;
+            EXPECT_LT(capacity - n, 48u) << "stopped early, " << context();
           } else {
-            EXPECT_LT(cut - units, 16u) << name << " stopped early, cut " << cut
-                                        << " capacity " << capacity;
+            EXPECT_LT(cut - units, 16u) << "stopped early, " << context();
           }
           const std::vector<u8> expected = plain(start, in);
-          ASSERT_EQ(n, expected.size()) << name;
+          ASSERT_EQ(n, expected.size()) << context();
           EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
-              << name << " cut " << cut << " capacity " << capacity;
-          EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(n), got.end(),
-                                  [](u8 b) { return b == kCanary; }))
-              << name << " stored past the end, cut " << cut << " capacity "
-              << capacity;
+              << context() << ", " << difference(expected, got);
+          const auto past =
+              std::find_if(got.begin() + static_cast<long>(n), got.end(),
+                           [](u8 b) { return b != kCanary; });
+          EXPECT_TRUE(past == got.end())
+              << "stored past the end at byte " << (past - got.begin()) << ", "
+              << context();
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -271,7 +322,9 @@
 // a 64-byte boundary, of up to 32 from there, or single units) up to the
 // terminator.
 void check_measure(Measure measure, std::size_t block, const char* name) {
-  for (const std::vector<u16>& text : texts()) {
+  const std::vector<std::vector<u16>> all = texts();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const std::vector<u16>& text = all[index];
     alignas(64) u16 buffer[4096];
     for (std::size_t offset = 0; offset < 32; offset += 8) {
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -283,11 +336,15 @@
         const u16* in = step.in;
         const std::size_t measured = step.written;
         const auto units = static_cast<std::size_t>(in - start);
-        ASSERT_LE(units, cut) << name;
-        EXPECT_EQ(units % block, 0u) << name;
-        EXPECT_EQ(step.stop, zenkode::Stop::end) << name;
-        EXPECT_LT(cut - units, 32u) << name << " stopped early";
-        EXPECT_EQ(measured, plain(start, in).size()) << name << " cut " << cut;
+        // Called by a failed check only.
+        const auto context = [&] {
+          return outcome({"text", index, start, cut}, name, step);
+        };
+        ASSERT_LE(units, cut) << context();
+        EXPECT_EQ(units % block, 0u) << context();
+        EXPECT_EQ(step.stop, zenkode::Stop::end) << context();
+        EXPECT_LT(cut - units, 32u) << "stopped early, " << context();
+        EXPECT_EQ(measured, plain(start, in).size()) << context();
         if (::testing::Test::HasFailure()) return;
       }
     }
